The clear-ball tests that read a clearance direction do so only through the deliberator pass, in a single zone that spans the whole field. A wrong executor result with an opponent in the arc, a wrong zone look-up or a wrong choice among several gaps would therefore go unnoticed. Please extend the suite. The opponent-distance and border-target cases should hold in both passes, with border targets on the other side of the field and off the goal's centre too. Also cover team mates not counting, the widest of several gaps, and overlapping zones, where the first one listed applies.

The helper `clearDirection` builds a `ClearBallAnalyzer`, calls `deliberatorAnalyze` and turns the posted target into a direction. Any test that obtains its direction this way says something about the deliberator pass and nothing about `executorAnalyze`. The test for the 3 m ball distance does run both passes, but its scene holds no opponent, and it checks only the safety and whether a target is defined. An executor pass that posted a different target with an opponent in the arc would slip through.

The second limit is the formation. `clearBetween` stores one zone from (-52.5, -34) to (52.5, 34) for the defender, and `clearTowards` goes through it. The own position therefore never decides which zone applies. The program's `Formation` promises the first zone in the slot's list that contains the position, and the analyzer is described as working within the arc for the player's zone. That connection deserves a check here, because the analyzer is the code that has to pass the right player and position.

The third limit is the choice of gap. The analyzer's description promises the widest gap between the opponents within the allowed arc. That is only tested seriously when several gaps compete inside the arc and the winner does not contain the arc's middle. Otherwise an implementation that simply clears down the middle gives the same answer.

I start with the helpers. The `if`/`else` that picks the pass already exists inside the 3 m test, so I move it into the fixture as `analyze`, and `passName` supplies the text for failure messages. `clearDirection` gets a third parameter for the pass, defaulting to the deliberator, so existing calls with two arguments compile and mean what they meant. The alternative is a second helper for the executor, but then every loop over the passes would need its own branch.

Running two passes on one fixture brings a trap: they share `pool`. If the executor pass did nothing at all, the target left by the deliberator would still be there and the second check would succeed on stale data. `clearDirection` therefore sets `ClearBallSafety` to 0.0 and `ClearBallTarget` to an undefined vector before it runs the pass. A pass that posts nothing then yields an undefined direction, `SkillGeometry::angleDiff` returns `UNDEF_DOUBLE`, and the comparison fails as it should.

That reset must not reach the 3 m test, which puts 0.7 and (1, 1) into the pool precisely to see them cleared. This is why the reset sits in `clearDirection` and not in `analyze`. The 3 m test calls `analyze` directly, so its preset values are still in place when the pass starts, and its expectations stay as they are.

The opponent-distance test gains the loop over both passes. Take the defender at (-40, 5) with an opponent 1.0 m straight ahead. The left edge of the open arc lies at about 22.5 degrees and the middle at about -3.3 degrees. Today only the deliberator has to answer 22.5 for that row. With the loop the executor has to answer 22.5 as well, and both have to fall back to -3.3 at 0.9 m and at 35.1 m.

The same position serves the team mate case. I place `MATE` 10 m straight ahead with no opponent in the scene and expect the middle of the arc with safety 1. The position is chosen so that the mistake shows: if the analyzer counted that player, the clearance would go to the left edge, roughly 26 degrees away from the expected direction, while the tolerance is 0.01.

For the competing gaps I open the arc to 110 degrees on either side of straight ahead and put four opponents 10 m away. In the first row they stand at 32, 104, 290 and 328 degrees. The gap from 32 to 104 is 72 degrees wide, and the one straight ahead from 328 to 32 is 64. Clearing down the middle gives 0 degrees, which is 68 away from the winning gap's centre and fails the limit of 36. The gap behind the defender is wide as a whole but overlaps the arc only by 40 degrees on one side and 6 on the other, so it must not win either.

The second row mirrors the first, and the third makes the gap straight ahead the widest with 80 degrees, so a bias to either side or away from the centre fails too. I list the directions out of order on purpose, because the gaps only come out right if the opponents are sorted by direction first. The opponents also stay more than 30 degrees from the arc's middle. An opponent near the middle gets special treatment when it is alone, and I do not want this test to depend on how far that rule reaches.

I assert that the direction lies strictly inside the winning gap, not that it hits the centre exactly. The analyzer's description says which gap is taken, but it does not state where within the gap the ball goes. A tighter number would rest on my guess about the implementation. The safety can be exact: each winning gap is far wider than 25 degrees, and `clearanceSafety` gives 1 from there on.

For the zones I use a corner zone from (-52.5, -34) to (-20, 0) and a second one over the whole field, each with both positions at one point, so that each allows a single direction. From (-40, -10) the corner zone's point (-10, -34) lies at about 321.3 degrees and the field zone's point (10, 34) at about 41.3. With the corner zone first the clearance must go to 321.3, and with the order reversed to 41.3. Two more positions, beside the corner zone and ahead of it, must use the field zone although the corner zone is listed first. I keep all of them well away from the zone's edges, since the exact edge rule is a matter for `Formation` itself.

The border-target test only has targets with y at 0 or above. I add the opposite side line, which must give (0, -33.5), and the goal line on the other side of the goal, which must give (52, -20). A third new row clears from (0, 3) straight ahead and must reach (100, 3), which shows that the 100 m rule holds away from the goal's centre line. I leave out slanted rays, because the table does not settle whether the half metre is measured along the ray or at right angles to the line.

All rows of that table now run in both passes, and the message names the pass and the row. Nothing in the analyzer needs to change for this. The new expectations follow from its described behaviour and from the results already checked here, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -31,9 +31,22 @@
     return s;
   }
 
-  // Runs the deliberator pass; returns the direction from `me` to the posted target.
-  double clearDirection(Situation const& s, Vector const& me) {
-    make<ClearBallAnalyzer>()->deliberatorAnalyze(s);
+  // Runs one of the two passes on the pool as it is.
+  void analyze(Situation const& s, bool executor) {
+    auto analyzer = make<ClearBallAnalyzer>();
+    if (executor)
+      analyzer->executorAnalyze(s);
+    else
+      analyzer->deliberatorAnalyze(s);
+  }
+  static std::string passName(bool executor) { return executor ? "executor" : "deliberator"; }
+
+  // Runs a pass without the results of an earlier one in the pool; returns the direction
+  // from `me` to the posted target.
+  double clearDirection(Situation const& s, Vector const& me, bool executor = false) {
+    pool.ClearBallSafety = 0.0;
+    pool.ClearBallTarget = Vector();
+    analyze(s, executor);
     return SkillGeometry::direction(pool.ClearBallTarget - me);
   }
 
@@ -54,6 +67,11 @@
     formation.clearBallZones[DEFENDER - 12] = {zone};
   }
   void clearTowards(Vector const& point) { clearBetween(point, point); }
+  // A zone with both positions at one point.
+  static Formation::bisectorZoneStruct zoneTowards(Vector const& lowerLeft, Vector const& upperRight,
+                                                   Vector const& point) {
+    return Formation::bisectorZoneStruct{lowerLeft, upperRight, point, point};
+  }
 
   static Vector polarFrom(Vector const& from, double length, double direction) {
     return from + SkillGeometry::polar(length, direction);
@@ -68,12 +86,8 @@
       s.setBall(makeBall(me + Vector(ballDistance, 0.0), Vector(0.0, 0.0)));
       pool.ClearBallSafety = 0.7;
       pool.ClearBallTarget = Vector(1.0, 1.0);
-      auto analyzer = make<ClearBallAnalyzer>();
-      if (executor)
-        analyzer->executorAnalyze(s);
-      else
-        analyzer->deliberatorAnalyze(s);
-      std::string const name = std::string(executor ? "executor" : "deliberator") + " at " + std::to_string(ballDistance);
+      analyze(s, executor);
+      std::string const name = passName(executor) + " at " + std::to_string(ballDistance);
       if (ballDistance >= 3.0) {
         EXPECT_EQ(pool.ClearBallSafety, 0.0) << name;
         EXPECT_FALSE(pool.ClearBallTarget.isDefined()) << name;
@@ -96,9 +110,24 @@
   Row const rows[] = {{0.9, false}, {1.0, true}, {35.0, true}, {35.1, false}};
   for (Row const& row : rows) {
     double const expected = row.counts ? leftOf(me) : midOf(me);
-    double const direction = clearDirection(scene(me, {me + Vector(row.distance, 0.0)}), me);
-    EXPECT_NEAR(SkillGeometry::angleDiff(direction, expected), 0.0, ANGLE_TOLERANCE) << row.distance;
-    EXPECT_EQ(pool.ClearBallSafety, 1.0) << row.distance;
+    for (bool executor : {false, true}) {
+      std::string const name = passName(executor) + " at " + std::to_string(row.distance);
+      double const direction = clearDirection(scene(me, {me + Vector(row.distance, 0.0)}), me, executor);
+      EXPECT_NEAR(SkillGeometry::angleDiff(direction, expected), 0.0, ANGLE_TOLERANCE) << name;
+      EXPECT_EQ(pool.ClearBallSafety, 1.0) << name;
+    }
+  }
+}
+
+TEST_F(ClearBallAnalyzerTest, TeamMatesDoNotCount) {
+  Vector const me(-40.0, 5.0);
+  // Counted, a player there would send the clearance to the left edge of the arc.
+  Situation s = scene(me);
+  s.setPlayer(makePlayer(MATE, me + Vector(10.0, 0.0), 0.0));
+  for (bool executor : {false, true}) {
+    double const direction = clearDirection(s, me, executor);
+    EXPECT_NEAR(SkillGeometry::angleDiff(direction, midOf(me)), 0.0, ANGLE_TOLERANCE) << passName(executor);
+    EXPECT_EQ(pool.ClearBallSafety, 1.0) << passName(executor);
   }
 }
 
@@ -143,6 +172,33 @@
   EXPECT_NEAR(pool.ClearBallSafety, 5.0 / (30.0 - 7.6), 1e-4);
 }
 
+TEST_F(ClearBallAnalyzerTest, AmongSeveralGapsInTheArcTheWidestIsTaken) {
+  Vector const me(-40.0, 0.0);
+  // 110 degrees to either side; the gap behind the defender reaches into the arc at
+  // both ends, but by less than the widest gap inside it.
+  clearBetween(polarFrom(me, 10.0, 110.0), polarFrom(me, 10.0, 250.0));
+  struct Row {
+    std::vector<double> opponentDirs;  // not in their order around the defender
+    double middle;                     // of the widest gap
+    double width;
+  };
+  Row const rows[] = {
+      {{104.0, 328.0, 32.0, 290.0}, 68.0, 72.0},   // 64 straight ahead
+      {{256.0, 32.0, 328.0, 70.0}, 292.0, 72.0},   // the same mirrored
+      {{290.0, 40.0, 104.0, 320.0}, 0.0, 80.0},    // 64 to the left
+  };
+  for (Row const& row : rows) {
+    std::vector<Vector> opponents;
+    for (double dir : row.opponentDirs) opponents.push_back(polarFrom(me, 10.0, dir));
+    for (bool executor : {false, true}) {
+      double const direction = clearDirection(scene(me, opponents), me, executor);
+      EXPECT_LT(std::fabs(SkillGeometry::angleDiff(direction, row.middle)), 0.5 * row.width)
+          << passName(executor) << " to " << row.middle;
+      EXPECT_EQ(pool.ClearBallSafety, 1.0) << passName(executor) << " to " << row.middle;
+    }
+  }
+}
+
 TEST_F(ClearBallAnalyzerTest, WithoutOpponentsOrWithoutAGapMeetingTheArcTheMiddleIsTaken) {
   Vector const me(-40.0, 0.0);
   // Nobody around: the middle of the open arc, the ray through the goal mouth, 100 m.
@@ -159,6 +215,35 @@
   EXPECT_NEAR(pool.ClearBallTarget.x, 60.0, 1e-9);
 }
 
+TEST_F(ClearBallAnalyzerTest, TheFirstZoneAroundTheOwnPositionGivesTheArc) {
+  Vector const cornerAim(-10.0, -34.0);
+  Vector const fieldAim(10.0, 34.0);
+  auto const corner = zoneTowards(Vector(-52.5, -34.0), Vector(-20.0, 0.0), cornerAim);
+  auto const field = zoneTowards(Vector(-52.5, -34.0), Vector(52.5, 34.0), fieldAim);
+  struct Row {
+    char const* name;
+    bool cornerFirst;
+    Vector me;
+    Vector aim;
+  };
+  Row const rows[] = {
+      {"in both zones, the corner first", true, Vector(-40.0, -10.0), cornerAim},
+      {"in both zones, the field first", false, Vector(-40.0, -10.0), fieldAim},
+      {"beside the corner zone", true, Vector(-40.0, 10.0), fieldAim},
+      {"ahead of the corner zone", true, Vector(-10.0, -10.0), fieldAim},
+  };
+  for (Row const& row : rows) {
+    auto& zones = formation.clearBallZones[DEFENDER - 12];
+    if (row.cornerFirst)
+      zones = {corner, field};
+    else
+      zones = {field, corner};
+    double const expected = SkillGeometry::direction(row.aim - row.me);
+    EXPECT_NEAR(SkillGeometry::angleDiff(clearDirection(scene(row.me), row.me), expected), 0.0, ANGLE_TOLERANCE)
+        << row.name;
+  }
+}
+
 TEST_F(ClearBallAnalyzerTest, ClearanceSafetyRisesTo1At25Degrees) {
   struct Row {
     double clearance;
@@ -198,15 +283,21 @@
       {"through the goal mouth: 100 m", Vector(-40.0, 0.0), Vector(30.0, 0.0), Vector(60.0, 0.0)},
       {"over the side line: 0.5 m short", Vector(0.0, 0.0), Vector(0.0, 30.0), Vector(0.0, 33.5)},
       {"goal line beside the goal: 0.5 m short", Vector(0.0, 20.0), Vector(30.0, 20.0), Vector(52.0, 20.0)},
+      {"through the goal mouth off its centre", Vector(0.0, 3.0), Vector(30.0, 3.0), Vector(100.0, 3.0)},
+      {"over the other side line", Vector(0.0, 0.0), Vector(0.0, -30.0), Vector(0.0, -33.5)},
+      {"goal line on the other side of the goal", Vector(0.0, -20.0), Vector(30.0, -20.0), Vector(52.0, -20.0)},
       // Standing on the side line and clearing along it: the goal line bounds the ray.
       {"along the side line", Vector(-20.0, 34.0), Vector(50.0, 34.0), Vector(52.0, 34.0)},
   };
   for (Row const& row : rows) {
     clearTowards(row.aim);
-    clearDirection(scene(row.me), row.me);
-    EXPECT_NEAR(pool.ClearBallTarget.x, row.target.x, 1e-6) << row.name;
-    EXPECT_NEAR(pool.ClearBallTarget.y, row.target.y, 1e-6) << row.name;
-    EXPECT_EQ(pool.ClearBallSafety, 1.0) << row.name;
+    for (bool executor : {false, true}) {
+      std::string const name = passName(executor) + ", " + row.name;
+      clearDirection(scene(row.me), row.me, executor);
+      EXPECT_NEAR(pool.ClearBallTarget.x, row.target.x, 1e-6) << name;
+      EXPECT_NEAR(pool.ClearBallTarget.y, row.target.y, 1e-6) << name;
+      EXPECT_EQ(pool.ClearBallSafety, 1.0) << name;
+    }
   }
 }
 
